Changing a map's outline formats one entry at a time, by inserting, removing, replacing or clearing entries, updates the stored list but leaves the map showing its old outline numbers, and observers are not told. Setting the whole list does all of that. Entry changes should have the same visible effect as setting the list, including when they are undone or redone, and should stay silent whenever the whole-list setter does. Clearing the list should count as one change with one undo step. Replacing an entry with an equal format should do nothing.

The outline format list can be changed in two ways, and they do not have the same effect. `setOutlineFormatSettings` stores the new list and then, if `announcing()` is true, calls `recalculateOutlineNumbers` and goes on to the redraw and notifications that its comment mentions. The indexed methods `insertObjectInOutlineFormatSettingsAtIndex`, `removeObjectFromOutlineFormatSettingsAtIndex` and `replaceObjectInOutlineFormatSettingsAtIndex` register an undo step, name it and change the list, and that is all they do.

The cause is that each indexed method modifies `m_outlineFormatSettings` directly. The outline numbers are presumably computed from this list, so after an indexed change they still follow the previous formats until something else triggers a renumbering. An observer that shows the formats has no signal to refresh on either. The list itself is correct, which makes the fault easy to miss in a check that only reads the list back.

Undo has the same gap. The inverse of an insertion is a call to the indexed removal, the inverse of a removal is the indexed insertion, and the inverse of a replacement is another replacement. None of these announces anything, so undoing or redoing an entry change also leaves the displayed numbers behind the model. Any fix therefore has to cover the inverse steps as well as the first call.

The most direct idea is to repeat the announcing code at the end of every indexed method. That would work, since the inverses run through the same methods, but it would leave several copies of the renumber, redraw and post sequence to keep in step. A private helper for the sequence would need a declaration in the class, and I want to keep the class interface as it is.

The setter already does everything the entry changes lack. So I let each indexed method keep its range check, build an edited copy of the list and pass it to `setOutlineFormatSettings`. The setter records the undo step, names it "Outline format setting change" just as the indexed methods do today, stores the list and announces it. There is then one place that assigns the member and one place that decides whether to announce.

The undo step changes its form. Today an insertion captures only an index, while the setter captures the whole old list. I expect a format list to hold only a few strings, probably about one per outline level, and a `QStringList` copy shares its data until one side is modified, so the cost should be negligible. In return, the undo step no longer relies on an index that must still be right when the step is replayed.

Take the list "A", "B" and a call that replaces index 1 with "C" while `announcing()` is true. Under the present code the list becomes "A", "C", one undo step is registered, and `recalculateOutlineNumbers` is not called. With the new code the copy "A", "C" differs from the stored list, so the setter registers the old list, stores the copy and renumbers. Undo calls the setter with "A", "B", which is again a difference and is therefore announced too.

Now take the same list and replace index 1 with "B", the value it already holds. Today this registers and names an undo step that restores an identical list, so the user gets an Undo that appears to do nothing. With the new code the setter's equality test returns before anything is registered or announced. Insertions and removals can never hit that test, because they change the length of the list.

`removeAllOutlineFormatSettings` needs separate attention. It currently loops, removing index 0 until the list is empty. If I left the loop alone and only changed the removal, clearing "A", "B", "C" would renumber the map three times, for "B", "C", then for "C", then for the empty list, and it would announce two intermediate states that nobody asked for. Calling the setter with an empty list gives one announcement of the final state.

Clearing also becomes simpler to undo. The loop registers one inverse per entry, three in that example, and depends on their being replayed in reverse order. The new form registers a single step that holds all three strings. Clearing a list that is already empty still does nothing: today the loop body does not run, and with the new code the equality test returns early.

The range checks stay in front. An insertion still accepts an index equal to the size, because the check passes size plus one, and a bad index still returns before the list is copied. That ordering matters, because `insert`, `removeAt` and `operator[]` on the copy all require a valid index. It also means a rejected call neither registers an undo step nor announces a change.

Silence is preserved where it is intended. The setter stores the list and then returns when `announcing()` is false, so an entry change made in that state still updates the list and can still be undone, without renumbering. I assume this state covers loading and similar phases; the check itself stays as it is. The branch tree benchmark inserts "Upper case roman" at index 0, and that call keeps working, although it may now include a renumbering.

One consequence for callers is that a sequence of entry changes now announces each of them. Code that has a complete new list ready should pass it to `setOutlineFormatSettings` in one call. A caller that posts the notification itself after an indexed change would now cause two announcements; that still has to be checked, though a second one should be redundant rather than harmful.

Tests should count `OutlineFormatSettingChangedNotification` for an insertion, a removal and a replacement, and again for the undo and redo of each, while also checking the list contents. Clearing three entries should give one notification, and one undo should bring back the three in their original order. Replacing an entry with an equal string and using an index out of range should both give no notification and no new undo step. The file's opening comment also needs correcting, since it says that outline format changes are undone through the same indexed methods.

@@ -1,8 +1,10 @@
 /*
  * Manages a map's ordered lists (outline format strings, link lines, the graphic order cache and
- * the selected graphics) through index-based get, insert, remove and replace methods. Outline
- * format and link line changes register their inverse with the undo manager, so Undo replays them
- * through the same methods. Link line changes also clear the graphic order cache and post redraw
+ * the selected graphics) through index-based get, insert, remove and replace methods. Every
+ * outline format change, of one entry or of all, goes through setOutlineFormatSettings, which
+ * records the whole old list as one undo step, renumbers the outline and announces the change.
+ * Link line changes register their inverse with the undo manager, so Undo replays them through the
+ * same methods; they also clear the graphic order cache and post redraw
  * notifications. The selection keeps lazily rebuilt side tables: a count per selected graphic, the
  * last index of each, and the set of their branches, each trusted only while its recorded size
  * equals the list's size. Every selection change enqueues notifications and calls
@@ -71,54 +73,53 @@
 {
     if (!inRange(index, m_outlineFormatSettings.size() + 1, "outlineFormatSettings", "insertion"))
         return;
-    // The inverse removes at the same index, which holds because Undo replays steps in reverse and
-    // finds the list as this insertion left it.
-    registerUndo([index](TWMap &m) { m.removeObjectFromOutlineFormatSettingsAtIndex(index); });
-    nameSetterStep(undoManager(), "Outline format setting change");
-    m_outlineFormatSettings.insert(index, format);
+    // The setter registers the undo step and announces the change, so an edited copy is handed to
+    // it and the list itself is left alone here.
+    QStringList formats = m_outlineFormatSettings;
+    formats.insert(index, format);
+    setOutlineFormatSettings(formats);
 }
 
 void TWMap::removeObjectFromOutlineFormatSettingsAtIndex(int index)
 {
     if (!inRange(index, m_outlineFormatSettings.size(), "outlineFormatSettings", "removal"))
         return;
-    registerUndo([old = m_outlineFormatSettings.at(index), index](TWMap &m) {
-        m.insertObjectInOutlineFormatSettingsAtIndex(old, index);
-    });
-    nameSetterStep(undoManager(), "Outline format setting change");
-    m_outlineFormatSettings.removeAt(index);
+    QStringList formats = m_outlineFormatSettings;
+    formats.removeAt(index);
+    setOutlineFormatSettings(formats);
 }
 
 void TWMap::replaceObjectInOutlineFormatSettingsAtIndex(int index, const QString &format)
 {
     if (!inRange(index, m_outlineFormatSettings.size(), "outlineFormatSettings", "replacement"))
         return;
-    registerUndo([old = m_outlineFormatSettings.at(index), index](TWMap &m) {
-        m.replaceObjectInOutlineFormatSettingsAtIndex(index, old);
-    });
-    nameSetterStep(undoManager(), "Outline format setting change");
-    m_outlineFormatSettings[index] = format;
+    // An equal format leaves the copy equal to the list, and the setter then does nothing: no undo
+    // step and no announcement.
+    QStringList formats = m_outlineFormatSettings;
+    formats[index] = format;
+    setOutlineFormatSettings(formats);
 }
 
 void TWMap::removeAllOutlineFormatSettings()
 {
-    // Removing from the front records one undo step per entry; Undo replays them in reverse, each
-    // reinserting at 0, so removing A, B, C is undone as C, then B before it, then A, giving the
-    // original order.
-    while (!m_outlineFormatSettings.isEmpty())
-        removeObjectFromOutlineFormatSettingsAtIndex(0);
+    // Cleared in one change rather than entry by entry: removing A, B, C records one undo step that
+    // restores all three, and the outline is renumbered once, not for each shorter list on the way.
+    // A list that is empty already is left as it is.
+    setOutlineFormatSettings(QStringList());
 }
 
 void TWMap::setOutlineFormatSettings(const QStringList &formats)
 {
     if (formats == m_outlineFormatSettings)
         return;
-    // The whole old list is captured, so a single undo step restores it.
+    // The whole old list is captured, so a single undo step restores it. The methods above that
+    // insert, remove, replace or clear entries come through here with the list they want, so their
+    // undo steps are recorded here too, and undoing one announces the change again.
     registerUndo([old = m_outlineFormatSettings](TWMap &m) { m.setOutlineFormatSettings(old); });
     nameSetterStep(undoManager(), "Outline format setting change");
     m_outlineFormatSettings = formats;
     // When not announcing, the list still changes, but outline numbers, redraw and notifications
-    // are skipped.
+    // are skipped, for a change of one entry as for one of the whole list.
     if (!announcing())
         return;
     recalculateOutlineNumbers();
